Preferences can be saved into a file that the next start refuses to load. Loading rejects a file above kMaxBytes, moves it aside and starts empty, but saving applies no such limit. One oversized text therefore appears to be stored, and the player loses all preferences at the next start.

A save whose result would be above that limit should fail, leave the last saved file as it is and keep the change in memory, so that saving works again once the entries fit. The log should say why and name the largest entry.

Load and WriteLocked disagree about what a valid preferences file is. Load passes kMaxBytes to ReadFile, which fails for any file of more than that many bytes. The failure branch logs that the preferences are unreadable, calls KeepAside and starts empty. WriteLocked builds its text with doc.dump and hands it straight to WriteFileAtomically without looking at its size. When that write succeeds, dirty_ becomes false, so the object believes that everything is safe on disk.

The cost is out of proportion to the mistake. A single oversized text takes every other entry with it, including small ones such as the fullscreen setting and the language choice, which the game keeps here. The failure also shows up one start too late, when the code that stored the text is no longer running. The renamed copy keeps the bytes, but the program does not read them back by itself.

Take an object whose only entry is "a", holding kMaxBytes letters x. The JSON text around the value, with its two-space indent, quotes and line breaks, adds 14 bytes, so the text is kMaxBytes + 14 bytes long. Under the present lines it is written and dirty_ is cleared, then the next Load gets a failed read and starts empty. With the check, text.size() > kMaxBytes holds, nothing is written, dirty_ is set and WriteLocked returns false. If the value has kMaxBytes - 14 letters, the text is exactly kMaxBytes long. It is written as before, and ReadFile accepts its size, because both sides refuse only what is above the limit.

The check belongs in WriteLocked, because only there is the real size known. Refusing a long value when it is set would miss many moderate entries that are too large together, and it would have to guess the effect of escaping. A control character can take six bytes in JSON, and a byte that is not UTF-8 becomes U+FFFD, which takes three. Measuring the finished text, including its final line break, avoids estimates. Raising the limit for reading would only move the problem.

A refusal should behave like a failed write, which the class already handles through dirty_. The map keeps the new value, so reads in this run still return it, and the file keeps its last saved content. Since the flag means that the file lags behind, the next change, Save or batch end tries again. Once the large entry is deleted or replaced by a shorter one, the text fits and the pending changes go out with it. The flag has to be set explicitly on this path, because the assignment from result.ok() comes later and is not reached.

The log entry keeps the opening "Preferences not saved: " and then gives the file, the size the text would have, the limit and the largest entry. Naming that entry matters, because the change that triggers the refusal may be a tiny one that comes after the real culprit. I measure the key and the value as they are serialized, so the comparison follows what fills the file. This needs the same dump settings for single values as for the whole document, so I put them in one small helper, ToText, and the U+FFFD comment moves there. The extra serialization runs only when a save is refused. The key is logged in full, which is fine because keys are probably short constants.

Inside a Batch the write is only held back, so the size is judged when the batch ends and not at each change. That suits a batch that passes through a large state and shrinks again before it finishes. The comment at the top of the file should state the new rule, and the read in Load deserves a remark that both directions share the limit.

A test should pin down the boundary on both sides: a text of exactly kMaxBytes survives a reload, and one byte more makes Save return false while the previously saved entries still load from disk. It should also check that GetString still returns the large value in the running object, and that deleting its key brings the file up to date. A case with one large and one small entry should confirm that the log names the large one.

@@ -3,7 +3,9 @@
  * the file; from then on reads come from the map, and a change ends in WriteLocked, which rewrites
  * the whole file or, inside a Batch, only sets the dirty flag. One mutex guards the entries, the
  * flag and the batch depth, and WriteLocked counts on its caller to hold it. A set flag means the
- * file lags behind the map, so the next change, Save or batch end writes again.
+ * file lags behind the map, so the next change, Save or batch end tries to write again. A text
+ * above kMaxBytes, which the next start would refuse to load, is not written: the last saved file
+ * stays as it is, and the flag stays set until the entries fit.
  */
 #include "engine/platform/prefs.h"
 
@@ -59,12 +61,35 @@
   return "; not kept aside: " + aside.error;
 }
 
+// Texts that are not UTF-8 cannot go into JSON as they are; U+FFFD stands in for the bad bytes.
+std::string ToText(const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// Why a text of `size` bytes is not written. Names the entry that takes the most room, since the
+// change that crosses the limit may be a small one. Entries are measured as they stand in the
+// file, where a control character can take six bytes.
+std::string TooLarge(const std::filesystem::path& file, const Json& doc, std::size_t size,
+                     std::size_t limit) {
+  std::string largestKey;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : doc.items()) {
+    std::size_t entrySize = ToText(Json(key)).size() + ToText(value).size();
+    if (entrySize > largestSize) {
+      largestKey = key;
+      largestSize = entrySize;
+    }
+  }
+  return file.string() + " would take " + std::to_string(size) + " bytes, above the limit of " +
+         std::to_string(limit) + "; the largest entry is \"" + largestKey + "\" with " +
+         std::to_string(largestSize) + " bytes";
+}
+
 }  // namespace
 
 // Takes no lock, since it runs only from the constructor, before another thread can reach the
 // object.
 void Prefs::Load() {
   RemoveStaleTemporaries(file_);  // left by a crash during a write
+  // WriteLocked keeps to the same limit, so that what it writes is not refused here for its size.
   FileContents contents = ReadFile(file_, kMaxBytes);
   if (contents.status == ReadStatus::Missing) return;
   if (!contents.ok()) {
@@ -124,8 +149,14 @@
       doc[key] = std::get<std::string>(value);
     }
   }
-  // Texts that are not UTF-8 cannot go into JSON as they are; U+FFFD stands in for the bad bytes.
-  std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = ToText(doc) + "\n";
+  // Load refuses a file above this limit and starts empty, so writing one would cost the player
+  // every entry. The map keeps the change, and a later write succeeds once the entries fit.
+  if (text.size() > kMaxBytes) {
+    dirty_ = true;
+    Logf("Preferences not saved: {}", TooLarge(file_, doc, text.size(), kMaxBytes));
+    return false;
+  }
   FileResult result = WriteFileAtomically(file_, text, ParentFolders::Create);
   dirty_ = !result.ok();
   if (dirty_) Logf("Preferences not saved: {}", result.error);
